The console tests for svcsh spell out the same facts several times. The folder of the discovery files is built by hand in `ServingHost` and again in both tests, the "unix:" endpoint of a scratch socket is assembled from its path at each use, and both tests repeat the pair of checks that a stopped host exits with 0 and removes its discovery file. If the folder or the endpoint form changes, several expressions have to be found and kept in agreement. Each of these facts should be stated once, with every present check kept as strict as it is.

`ServingHost` works out where its discovery file will appear by joining the value of `XDG_RUNTIME_DIR`, the text "/servicesframework/console-", the child's pid and ".json". The tests need the same folder for other purposes. One expects `svcsh hosts` to name it when no consoles are left, and the other expects the default endpoint to start with it. Both write it as `root()` joined with "servicesframework", so one fact has three spellings, and one of them starts from a different source.

The endpoint of a Unix socket has the same problem on a smaller scale. The first test builds "unix:" plus the path of host.sock twice in its first two statements, once as the argument of `--console` and once as the expected endpoint. It then builds the path a third time to check that the socket file is gone. The expressions agree today, so nothing fails. A change to the socket name or the folder, however, means finding each copy, and a missed copy shows up as a confusing test failure rather than a compile error.

I want one function for the folder and one for the endpoint form. The folder function has to be free and stand before `ServingHost`, because the constructor needs it and the struct has no access to the fixture's `root()`. It therefore reads `XDG_RUNTIME_DIR`, as the constructor already does. A fixture method based on `root()` would read well in the tests, but it would leave the constructor with its own spelling, which is the copy most worth removing. The fixture probably sets that variable to `root()` for the length of each test, since the constructor relies on it already, so the expected texts should come out the same.

Take a scratch folder /tmp/sf-plugins-Ab12Cd and a child with pid 4321. The present constructor gives /tmp/sf-plugins-Ab12Cd/servicesframework/console-4321.json by string concatenation. Joining the folder and the file name as `fs::path` and calling `string()` gives the same text, because the scratch folder's path has no trailing slash and the join puts in a single separator. `file` stays a `std::string`, so the existence check and the `std::ifstream` that use it need no change.

The default endpoint needs more care. The present check looks for "unix:/tmp/sf-plugins-Ab12Cd/servicesframework/" at position 0, and the slash at the end comes from the literal "servicesframework/". The shared folder has no such slash, and the `hosts` message needs it that way. If I passed only the folder's endpoint to `find`, a socket in a sibling folder such as servicesframework-old would also be accepted. I therefore append "/" at that one call, and the expected prefix is the same text as before.

The shutdown checks are also a pair that belongs together: `stop()` must answer 0, and `file` must no longer exist. Both concern only members of `ServingHost`, so a method next to `stop()` is the natural home. I do not want to put the expectations into `stop()` itself, because the destructor calls it too. By then the host may already be stopped, and `stop()` rightly answers -1 because `pid` has been exchanged for 0. For the same reason the new method suits only a host that is still serving, and its comment should say so.

Moving expectations into a method has one cost: a failure is reported at the method's line instead of the test's line. I make up for that by adding the endpoint to the exit status check and the file name to the existence check, so the output still says which host misbehaved. The order stays the same as well, with the stop first and the file check after it, which matters because the file is expected to vanish only on shutdown.

Since this is test code, the existing checks are what has to hold. The first test must still compare the endpoint exactly, see both the discovery file and the socket gone, and match the whole `hosts` output, including the folder and the newline. The second must still require the private socket to lie inside the discovery folder and the plain host to end cleanly. I keep the check on host.sock in the first test rather than in the shared method, because only that test chooses the socket's path.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 using namespace svcshtest;
 
+// The folder in the runtime folder that holds the consoles' discovery files.
+fs::path discoveryFolder() { return fs::path(getenv("XDG_RUNTIME_DIR")) / "servicesframework"; }
+
+// The endpoint of a console on the Unix socket at `path`.
+std::string unixEndpoint(const fs::path& path) { return "unix:" + path.string(); }
+
 // `svcsh serve` with `arguments` in the background, with the environment given, until the test
 // ends; `file` is its discovery file, and `endpoint` the one that file names.
 struct ServingHost {
@@ -27,8 +33,7 @@
             dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
             execShell(arguments);
         }
-        file = std::string(getenv("XDG_RUNTIME_DIR")) + "/servicesframework/console-" +
-               std::to_string(pid) + ".json";
+        file = (discoveryFolder() / ("console-" + std::to_string(pid) + ".json")).string();
         EXPECT_TRUE(sftest::eventually([&] { return fs::exists(file); }));
         const auto json = nlohmann::json::parse(std::ifstream(file), nullptr, false);
         endpoint = json.is_object() ? json.value("endpoint", "") : "";
@@ -37,6 +42,12 @@
 
     // SIGTERM, then the exit status (-1 when it did not end in time, or was stopped before).
     int stop() { return pid > 0 && kill(pid, SIGTERM) == 0 ? reap(std::exchange(pid, 0)) : -1; }
+
+    // Stops a host that is still serving: it must exit with 0 and remove its discovery file.
+    void expectCleanStop() {
+        EXPECT_EQ(0, stop()) << endpoint;
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
 
     pid_t pid = 0;
     std::string file;
@@ -51,8 +62,9 @@
 };
 
 TEST_F(ShellConsoleTest, ConnectedShellPrintsWhatALocalShellPrints) {
-    ServingHost host({"serve", "--console", "unix:" + (root() / "host.sock").string()});
-    ASSERT_EQ("unix:" + (root() / "host.sock").string(), host.endpoint);
+    const fs::path socketFile = root() / "host.sock";
+    ServingHost host({"serve", "--console", unixEndpoint(socketFile)});
+    ASSERT_EQ(unixEndpoint(socketFile), host.endpoint);
     const std::string script =
         "HelloWorldService/add(a=2, b=3)\nservices\ndescribe HelloWorldService\n"
         "describe HelloWorldService/add\nwatch HelloWorldService/Greeting as g\n"
@@ -76,12 +88,10 @@
               runShell({"--connect", host.endpoint, "-e", "manifest /tmp"}));
     const ShellRun hosts = runShell({"hosts"});
     EXPECT_NE(std::string::npos, hosts.out.find("  svcsh    " + host.endpoint + "\n")) << hosts.out;
-    EXPECT_EQ(0, host.stop());
-    EXPECT_FALSE(fs::exists(host.file));
-    EXPECT_FALSE(fs::exists(root() / "host.sock"));
-    EXPECT_EQ(
-        (ShellRun{0, "no consoles found in " + (root() / "servicesframework").string() + "\n", ""}),
-        runShell({"hosts"}));
+    host.expectCleanStop();
+    EXPECT_FALSE(fs::exists(socketFile));
+    EXPECT_EQ((ShellRun{0, "no consoles found in " + discoveryFolder().string() + "\n", ""}),
+              runShell({"hosts"}));
 }
 
 TEST_F(ShellConsoleTest, TheEnvironmentStartsAConsoleAndAFaultyOneOnlyWarns) {
@@ -120,10 +130,8 @@
     // Neither --console nor SF_CONSOLE: the private Unix socket in the discovery folder. Stopped
     // the moment its discovery file appears, it still ends cleanly and removes the file.
     ServingHost plain({"serve"});
-    EXPECT_EQ(0u, plain.endpoint.find("unix:" + (root() / "servicesframework/").string()))
-        << plain.endpoint;
-    EXPECT_EQ(0, plain.stop());
-    EXPECT_FALSE(fs::exists(plain.file));
+    EXPECT_EQ(0u, plain.endpoint.find(unixEndpoint(discoveryFolder()) + "/")) << plain.endpoint;
+    plain.expectCleanStop();
 }
 
 }  // namespace
